The worker tests check that Finish waits for the running job and drops the waiting one, but they make no such check for destroying a worker. The class promises the same there, and a worker that goes away while a save is being written must not cut the save off. Please cover destruction on its own, without a prior Finish: while one job runs and another waits, and immediately after a job is handed over, when it may or may not have begun. In the second case the job must either run to its end or not begin at all. What the Finish test checks today must stay checked.

The opening comment names Finish as the call that returns only once the running job has ended, and the Finish test holds it to that. The header of TWorker makes a matching promise for the destructor: it waits for the job that is running, drops those not begun, and ends the thread. The destructor is what runs when an owner simply lets a worker go, so it deserves the same check.

The Finish test cannot stand in for that check. It calls worker.Finish() while the first job is in its 150ms sleep, so by the time the worker is destroyed nothing is running or waiting any more. A backend whose destructor forgot to wait would still satisfy that test. Since the header leaves the thread to the backend, the teardown is probably written once per backend, and one of them could go wrong without the other.

The first new case therefore mirrors the Finish scenario but lets an inner scope end where Finish would be called. The flags are declared outside that scope, so they outlive the worker and can be read after its destructor returns. I considered extending the Finish test instead, but any destruction that follows Finish meets an idle worker, so the two need separate workers. Separate cases also make a failure say which of the two paths is broken.

Take a destructor that lets its thread run on and returns at once. Under the present lines, Finish has already waited, firstEnded is true, secondRan is false, and the test passes. Under the new case, the scope ends while the first job still has most of its 150ms to sleep, so firstEnded is false at the check and the test fails with its message. With a destructor that keeps the header's promise, firstEnded is true. secondRan is still false after the further 20ms, because the waiting job was dropped.

The second new case covers the moment right after Post, when the thread may or may not have picked the job up. Neither outcome can be demanded, because the header allows a job that has not begun to be dropped. What does follow is that began and ended agree once the destructor has returned. A dropped job gives false and false, a completed one gives true and true, and both pass. A job abandoned in its 2ms sleep gives true and false, which fails. Which outcome occurs depends on scheduling, so I repeat this for 20 rounds and put the round number in the failure text. At 2ms per job the whole loop stays short.

The flags in the new cases are all std::atomic<bool>, although firstEnded and secondRan are not both needed as atomics when the destructor behaves. If it fails to wait, the test thread reads them while the job may still write, and a plain bool would make that a data race. A test should fail cleanly in exactly the situation it exists to detect. In the second case I compare the loaded values, so that EXPECT_EQ works on two plain bools.

Both the Finish test and the first destruction case must know that the job has begun before they go on, otherwise the second Post could replace the first job. The Finish test does this with a loop of up to 2000 one-millisecond sleeps followed by an assertion on started. I move that loop into a small helper, WaitUntilSet, which returns the flag's value, and assert on its result in both places. The bound and the strictness stay the same, and a job that never starts still stops the test there.

The first destruction case shares one timing assumption with the Finish test: the second Post has to arrive within the first job's 150ms. Releasing the job by a flag would avoid that, but the destructor blocks the test thread, so a further thread would have to set it. I keep the sleep, because it matches the existing test and is simpler. The opening comment should also name the destructor beside Finish, since the tests now hold both to the same rule.

@@ -1,7 +1,7 @@
 // The worker thread, on either backend: jobs run off the loop's thread, one
 // after another; a job handed over while another waits replaces it; Finish
-// returns only once the running job has ended, so a save that is being
-// written at the end is finished, never cut off.
+// and the destructor return only once the running job has ended, so a save
+// that is being written at the end is finished, never cut off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,12 @@
 
 void WaitWhileBusy(const tk::TWorker& worker) {
   for (int i = 0; i < 5000 && worker.Busy(); ++i) std::this_thread::sleep_for(1ms);
+}
+
+// True once a job has set the flag, false if that takes too long.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+  return flag;
 }
 
 TEST(WorkerTest, AJobRunsOffTheCallersThreadAndItsWritesAreSeenOnceItIsDone) {
@@ -71,14 +77,48 @@
     std::this_thread::sleep_for(150ms);
     firstEnded = true;
   });
-  for (int i = 0; i < 2000 && !started; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitUntilSet(started));
   worker.Post([&] { secondRan = true; });
   worker.Finish();
   EXPECT_TRUE(firstEnded) << "Finish returned while the job was still running";
   EXPECT_FALSE(worker.Busy());
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(secondRan);
+}
+
+TEST(WorkerTest, DestructionWaitsForTheRunningJobToEndAndDropsTheWaitingOne) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> firstEnded{false};
+  std::atomic<bool> secondRan{false};
+  {
+    tk::TWorker worker;
+    worker.Post([&] {
+      started = true;
+      std::this_thread::sleep_for(150ms);
+      firstEnded = true;
+    });
+    ASSERT_TRUE(WaitUntilSet(started));
+    worker.Post([&] { secondRan = true; });
+  }
+  EXPECT_TRUE(firstEnded) << "the worker was gone while the job was still running";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(secondRan);
+}
+
+TEST(WorkerTest, DestructionRightAfterPostRunsTheJobToItsEndOrNotAtAll) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> began{false};
+    std::atomic<bool> ended{false};
+    {
+      tk::TWorker worker;
+      worker.Post([&] {
+        began = true;
+        std::this_thread::sleep_for(2ms);
+        ended = true;
+      });
+    }
+    EXPECT_EQ(began.load(), ended.load()) << "the job was cut off in round " << round;
+  }
 }
 
 TEST(WorkerTest, AJobThatThrowsLeavesTheWorkerWorking) {
